The window bench should add as little of its own work as possible to the runs it times. At present the pump loop builds a new string of the open button's caption for every message it handles. After the dialog is answered, the helper thread also reads the text of every edit field in a box only to learn whether it has any. Stopping that helper can then take up to another 100 ms of plain sleep. Please make these checks cheap and the stop prompt, with the same answers given, reports read and rounds accepted as today.

The loop in PumpUntilRunEnds is the hottest code the bench itself contributes. Its condition calls Text(open) and compares the result with kOpenCaption before every GetMessageW, so one caption is fetched for each message handled while a run is in progress. Text returns a std::wstring, so each of those checks makes a string and throws it away.

The message rate is not small, because ResponseProbe posts a message to the window's thread and follows it with another a couple of milliseconds after the last arrived. Each of these costs a caption check on top of whatever the run itself posts. kOpenCaption has sixteen characters, which is more than the usual standard libraries keep inside a std::wstring, so a matching caption probably costs a heap allocation as well. That work happens on the very thread whose speed is being measured.

The second cost sits in DialogAnswer::Answer. Once answered_ is set, any box still over the owner is tested with ChildTexts(box, L"Edit").empty(). ChildTexts fetches the text of every matching child, yet only emptiness is asked for. Those controls belong to the window's thread, so each fetch is a message that thread has to handle, probably while it is closing the dialog and starting the run.

The third cost is the sleep at the end of the loop in Answer. It is 100 ms once the dialog is answered, and nothing can interrupt it. Stop sets stop_ and joins, so it waits for the rest of whichever sleep is under way. If Stop is called 20 ms into such a sleep, the join takes roughly another 80 ms, although the helper has nothing left to do.

For the caption I want a comparison that fills a small stack buffer instead of a string. Shows sends WM_GETTEXT with room for the expected text, one more character and the terminator. The extra character is what keeps the comparison exact: with room for only the expected length, a longer text that starts the same way would be cut down to a false match.

NameBox gives a concrete case. It looks for L"*.ztq", which has five characters, so the room is seven. A field holding exactly that text compares equal, as it does under Text(child) == L"*.ztq". A field holding L"*.ztq2" arrives as all six characters and differs, and a field holding L"*.ztq;*.txt" is cut to L"*.ztq;" and differs too. Today's comparison gives the same three answers.

The open button works the same way with a room of eighteen, well within a buffer of thirty-two characters. The buffer starts zeroed, so a window that copies nothing reads as empty text instead of leftover stack contents. Should someone pass a longer expected text later, Shows falls back to Text, so the buffer size limits the saving and not the correctness.

I considered checking the caption less often, for instance by skipping the check after the probe's own messages. That is risky, because GetMessageW also delivers messages sent from other threads, and the caption could change during such a call just before it returns a probe message. The loop could then notice the end late and stretch the measured time. Subclassing the button to watch for WM_SETTEXT would avoid the polling, but it brings a window procedure to install and restore for a check that is already cheap without the allocation.

For the box test, asking Children(box, L"Edit").empty() answers the same question from the handles alone. The static texts still have to be read, since the last non-empty one becomes report_, and that now happens in a direct loop over the children. ChildTexts then has no use left and can go. I move the reading and closing of a report into CloseReport, which leaves Answer to choose between a dialog to answer and a report to close.

For the wait I use a condition variable with stop_ guarded by a mutex. StopsWithin waits up to the given time and tells whether a stop was asked for. The predicate matters in two ways: a spurious wake does not end the helper, and a Stop that comes just before the wait starts is not lost, because stop_ is already true when the predicate is first evaluated. Shortening the sleep would also make Stop quicker, but it would make the helper look for boxes more often during the run, which is exactly what the 100 ms interval avoids.

The mutex is held only inside StopsWithin and for the assignment in Stop. Looking for a box, setting the name and pressing a button all happen without it, because they can involve the window's thread, and I do not want a lock held across that. stop_ no longer needs to be atomic, while answered_ and answeredAt_ stay atomic because they are read without the lock.

The wait moves to the loop's head, so the helper pauses for a nominal 1 ms before its first look, where today it looks at once. The dialog is answered only after its name field is filled, and answeredAt_ is still taken immediately before answered_ is set, so the recorded moment keeps its meaning. After that the intervals are as now: 1 ms until the answer, 100 ms afterwards. A stop requested before the first look still ends the helper without one.

Stop still joins the thread before it returns report_, so the unguarded string stays safe to read. A report box keeps its order too: its text is stored before IDOK is pressed, so a run that ends because the box closed cannot lose the message. Calling Stop twice, as the destructor does after an explicit call, sets the flag again, notifies nobody and skips the join. One side effect to keep in mind is that whatever follows Stop now begins sooner, so a memory reading taken there probably sees a process that has had slightly less time to settle.

No check of a round's outcome changes, so the existing bench run is the main thing to verify: it should cancel one dialog, answer the next and accept the same summaries. A narrower test should pin down Shows with an equal text, a prefix, a text one character longer and an empty one, along with an expected text too long for the buffer. For DialogAnswer, it is worth checking that Stop returns promptly after an answer and that a report's text still comes back from it.

@@ -13,6 +13,7 @@
 #include "WindowDriver.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,17 +39,21 @@
 constexpr std::wstring_view kOpenCaption = L"Open ZTQ File...";
 constexpr UINT kProbeMessage = WM_APP;
 
-// The texts of a box's children of a window class, in their order.
-std::vector<std::wstring> ChildTexts(HWND box, const wchar_t* type) {
-  std::vector<std::wstring> texts;
-  for (HWND child : Children(box, type)) texts.push_back(Text(child));
-  return texts;
+// Whether a window's text is the expected one, without making a string of it:
+// the pump asks this for every message of a timed run. A longer text is cut
+// one character past the expected length, so that it still differs.
+bool Shows(HWND window, std::wstring_view expected) {
+  wchar_t shown[32]{};
+  const size_t room = expected.size() + 2; // that character and the terminator
+  if (room > std::size(shown)) return Text(window) == expected;
+  SendMessageW(window, WM_GETTEXT, WPARAM(room), LPARAM(shown));
+  return std::wstring_view(shown) == expected;
 }
 
 // The open dialog's name box, once the dialog filled it.
 HWND NameBox(HWND box) {
   for (HWND child : Children(box, L"Edit")) {
-    if (Text(child) == L"*.ztq") return child;
+    if (Shows(child, L"*.ztq")) return child;
   }
   return nullptr;
 }
@@ -67,7 +72,11 @@
 
   // The report shown, if any.
   std::wstring Stop() {
-    stop_ = true;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_one();
     if (thread_.joinable()) thread_.join();
     return report_;
   }
@@ -76,30 +85,44 @@
 
 private:
   void Answer(HWND owner, const std::wstring& name) {
-    while (!stop_) {
-      if (HWND box = ModalBoxOver(owner)) {
-        if (!answered_) {
-          // Answered once its name box shows the name it was given: the box
-          // shows a moment before it is filled.
-          if (HWND nameBox = NameBox(box)) {
-            if (!name.empty()) SendMessageW(nameBox, WM_SETTEXT, 0, LPARAM(name.c_str()));
-            answeredAt_ = Clock::now().time_since_epoch().count();
-            answered_ = true;
-            PressButton(box, name.empty() ? IDCANCEL : IDOK);
-          }
-        } else if (ChildTexts(box, L"Edit").empty()) {
-          for (const std::wstring& text : ChildTexts(box, L"Static")) {
-            if (!text.empty()) report_ = text;
-          }
-          PressButton(box, IDOK);
-        }
+    // Looks seldom once the dialog is answered, not to slow the run.
+    while (!StopsWithin(std::chrono::milliseconds(answered_ ? 100 : 1))) {
+      const HWND box = ModalBoxOver(owner);
+      if (!box) continue;
+      if (answered_) {
+        CloseReport(box);
+      } else if (HWND nameBox = NameBox(box)) {
+        // Answered once its name box shows the name it was given: the box
+        // shows a moment before it is filled.
+        if (!name.empty()) SendMessageW(nameBox, WM_SETTEXT, 0, LPARAM(name.c_str()));
+        answeredAt_ = Clock::now().time_since_epoch().count();
+        answered_ = true;
+        PressButton(box, name.empty() ? IDCANCEL : IDOK);
       }
-      // Seldom once the dialog is answered, not to slow the run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(answered_ ? 100 : 1));
-    }
-  }
-
-  std::atomic<bool> stop_ = false;
+    }
+  }
+
+  // Reads and closes a report box. One with an edit field is the open dialog,
+  // still closing; its fields are not read, as the window's thread would have
+  // to answer for each.
+  void CloseReport(HWND box) {
+    if (!Children(box, L"Edit").empty()) return;
+    for (HWND child : Children(box, L"Static")) {
+      const std::wstring text = Text(child);
+      if (!text.empty()) report_ = text;
+    }
+    PressButton(box, IDOK);
+  }
+
+  // Waits that long, or until Stop is called; whether it was.
+  bool StopsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return stopping_.wait_for(lock, time, [this] { return stop_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool stop_ = false; // guarded by mutex_
   std::atomic<bool> answered_ = false;
   std::atomic<Clock::rep> answeredAt_ = 0;
   std::wstring report_; // read once the thread ended
@@ -117,7 +140,9 @@
 // open again.
 void PumpUntilRunEnds(vorlo::MainWindow& form, HWND open) {
   MSG message;
-  while (Text(open) != kOpenCaption && GetMessageW(&message, nullptr, 0, 0) > 0)
+  // Asked before every message: one sent from another thread may change the
+  // caption inside GetMessageW, whichever message that returns.
+  while (!Shows(open, kOpenCaption) && GetMessageW(&message, nullptr, 0, 0) > 0)
     form.Dispatch(message);
 }
 
